The evening stroll test says the task pays by destination, but it only asks the task what its reward would be. It does not look at the coins in the store, so a delivery that forgets to pay would pass. It also forces the task's state by hand and reuses one task for both destinations. We want the park fountain and the beach tested separately on fresh tables. The tests should show that the purse gains the right amount on arrival, gains nothing far from every place, and is not paid again afterwards. Loaded tasks should also be checked to start idle.

The stroll test is called TheEveningStrollPaysByDestination, but no line in it looks at money. It checks that the state is Delivered, that resolveReward gives 10 for park_fountain and 16 for beach, and that there are complete lines. resolveReward only computes an amount from the task. The purse is model.store->coins, and the task manager is meant to pay through the store when one is open, which is the case here because SetUp calls openStore before loadTasks.

Take park_fountain as an example. Suppose stepEscort set the state to Delivered but did not add coins. Today the state check passes, resolveReward still answers 10, the lines are not empty, and the test is green while the player earns nothing. If I read the purse before the step and compare afterwards, the same fault leaves the purse at its old value instead of that value plus 10, and the test fails. For beach the expected rise is 16.

The second weakness is how the test gets to the delivery. It writes TaskState::PickedUp straight into the task and clears activeTo, because the second round of the loop reuses the task that the first round left Delivered. Delivered is meant to be final, so the second round runs from a situation that play does not produce. Any other field that the first delivery changed would also be carried into the beach round.

I could keep the loop and simply add a purse comparison to it. That closes the main gap, but it keeps the manual reset, and a fatal failure at the fountain still stops the beach from being tested at all. The fixture already builds a fresh model for every test, so a value-parameterised suite fits better. Each destination becomes its own test with its own task, and there is nothing to put back.

With a fresh task I can call accept and then pickUp, which move it from Idle through Accepted to PickedUp. These calls are guarded by the state, so the setup asserts PickedUp afterwards and would notice if either of them stopped working. I call them directly instead of walking to the giver, because the time of day and the giver's reach are separate rules and would only blur what these tests are about.

The setup belongs in a fixture derived from RealTables, so that the loading order stays in one place. It finds the task and the destination and asserts that both exist. The present loop asserts the task but uses place->x without checking place, so a renamed location would crash the run. A fatal assertion in SetUp makes GoogleTest skip the body and report the failure cleanly.

The existing test puts the escort and the position passed to stepEscort on the same point, and I keep that in a small helper. This way the tests do not depend on which of the two positions the manager measures. At the destination's own point the distance is zero, so one step must deliver, exactly as the current test expects.

After the arrival I keep all three existing checks and add two. The first is that activeTo is the destination under test, since the amount is chosen by where the stroll ended. The second is the rise in the purse. I compare with the value held before the step instead of a literal total, so the check states only what the delivery is responsible for.

A positive case alone would also pass if the manager delivered wherever the escort stood. So I want a step taken far from every place, after which the state is still PickedUp, activeTo is still null and the purse is unchanged. A made-up coordinate would rest on an assumption about the map's size. Taking the largest x among all the places and adding a hundred times INTERACT_RADIUS, which is 1600 with the radius at 16, puts the point well outside reach of any of them. I avoid the exact edge of the radius, because whether a distance of 16 counts is a separate question.

The last case is payment happening once. The player normally stays near the destination for a while after arriving, and the manager's proximity update presumably runs again during that time. Calling updateProximity at the same point after the delivery must leave the state at Delivered and the purse as it was. I use updateProximity here because it is the general entry point, and calling stepEscort directly on a finished task may be something the manager does not promise to handle. The other tasks have not been accepted, so they should have no reason to pay anything in that call.

That argument relies on tasks coming out of the table as Idle, and so does the accept call in the setup. EveryEntryLoads is the natural place to pin it down, with the task's id in the failure message. The id is optional, so the message needs a fallback text.

For the parameter I use a pair of a string and an int, as the loop already does, because GoogleTest prints it readably. Naming the instances after the destination makes a failure say park_fountain or beach directly, and both are valid test names. std::max and std::pair call for algorithm and utility among the includes, and the opening comment should say that the purse is checked. The cost is that the tables are loaded once per case, six times for the stroll, which I accept in exchange for independent tests.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's own tables and the places of its level map through a GameModel, then checks
- * the totals, the trace lines and one escort task's pay. SetUp gives every test a fresh model,
+ * the totals, the trace lines and what one escort task pays into the purse at two of its
+ * destinations. SetUp gives every test a fresh model,
  * loading places first, the store next and the tasks last. The trace capture is declared ahead of
  * the model, so it is already listening when the model is built and loaded. The tests read those
  * lines and query the model's managers by id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "GameTestSupport.h"
 #include "game/GameModel.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using game::task::TaskState;
+
+// A destination of the evening stroll and the coins it pays there.
+using StrollPay = std::pair<std::string, int>;
 
 // The places of the map's "locations" layer, as the map loader hands them over.
 std::vector<std::shared_ptr<game::location::Location>> mapPlaces() {
@@ -67,6 +73,33 @@
     game::GameModel model;
 };
 
+// The evening stroll under way: accepted and picked up, with the destination under test looked up.
+class EveningStroll : public RealTables, public ::testing::WithParamInterface<StrollPay> {
+protected:
+    void SetUp() override {
+        RealTables::SetUp();
+        stroll = byId("evening_stroll");
+        ASSERT_NE(stroll, nullptr);
+        place = model.places->getLocationById(GetParam().first);
+        ASSERT_NE(place, nullptr);
+        // Called directly, since the giver's reach and the time of day are not tested here.
+        stroll->accept();
+        stroll->pickUp();
+        ASSERT_EQ(stroll->state, TaskState::PickedUp);
+    }
+
+    // One step with the escort and the player on the same point, so that it does not matter which
+    // of the two positions is measured.
+    void stepAt(double x, double y) {
+        stroll->escortX = x;
+        stroll->escortY = y;
+        model.tasks->stepEscort(stroll, x, y);
+    }
+
+    std::shared_ptr<game::task::Task> stroll;
+    std::shared_ptr<game::location::Location> place;
+};
+
 TEST_F(RealTables, EveryEntryLoads) {
     const auto& lines = traces.lines;
     // loadTasks runs last in SetUp, which is why its total is the last line captured.
@@ -75,6 +108,8 @@
     EXPECT_EQ(model.actors->actors.size(), 11u);
     EXPECT_EQ(model.items->items.size(), 9u);
     EXPECT_EQ(model.store->getItems().size(), 4u);
+    for (const auto& task : model.tasks->tasks)
+        EXPECT_EQ(task->state, TaskState::Idle) << task->id.value_or("(no id)");
     // The totals alone would not tell which entry was lost, so the offending line itself is
     // printed on failure.
     for (const auto& line : lines) EXPECT_EQ(line.find("Skipping"), std::string::npos) << line;
@@ -83,25 +118,41 @@
         EXPECT_NE(model.store->getOverlay(id), nullptr) << id;
 }
 
-TEST_F(RealTables, TheEveningStrollPaysByDestination) {
-    for (const auto& [to, pay] :
-         std::vector<std::pair<std::string, int>>{{"park_fountain", 10}, {"beach", 16}}) {
-        const auto stroll = byId("evening_stroll");
-        ASSERT_NE(stroll, nullptr);
-        // Both rounds use the same task object, and the first leaves it Delivered with a
-        // destination chosen. Putting both fields back lets the second round choose again.
-        stroll->state = TaskState::PickedUp;
-        stroll->activeTo = nullptr;
-        const auto place = model.places->getLocationById(to);
-        stroll->escortX = place->x;
-        stroll->escortY = place->y;
-        // The escort's position and the position passed in are both the destination's own point,
-        // so the distance is zero and a single step has to deliver.
-        model.tasks->stepEscort(stroll, place->x, place->y);
-        ASSERT_EQ(stroll->state, TaskState::Delivered) << to;
-        EXPECT_EQ(stroll->resolveReward(), pay) << to;
-        EXPECT_FALSE(stroll->resolveCompleteLines().empty()) << to;
-    }
+TEST_P(EveningStroll, PaysByDestination) {
+    const auto& [to, pay] = GetParam();
+    const int before = model.store->coins;
+    // The distance to the destination is zero, so a single step has to deliver.
+    stepAt(place->x, place->y);
+    ASSERT_EQ(stroll->state, TaskState::Delivered);
+    ASSERT_NE(stroll->activeTo, nullptr);
+    EXPECT_EQ(stroll->activeTo->id, to);
+    EXPECT_EQ(stroll->resolveReward(), pay);
+    EXPECT_EQ(model.store->coins, before + pay);
+    EXPECT_FALSE(stroll->resolveCompleteLines().empty());
 }
 
+TEST_P(EveningStroll, PaysNothingFarFromEveryPlace) {
+    double east = place->x;
+    for (const auto& other : model.places->getAllLocations()) east = std::max(east, other->x);
+    const int before = model.store->coins;
+    stepAt(east + 100 * game::task::TaskManager::INTERACT_RADIUS, place->y);
+    EXPECT_EQ(stroll->state, TaskState::PickedUp);
+    EXPECT_EQ(stroll->activeTo, nullptr);
+    EXPECT_EQ(model.store->coins, before);
+}
+
+TEST_P(EveningStroll, PaysOnce) {
+    stepAt(place->x, place->y);
+    ASSERT_EQ(stroll->state, TaskState::Delivered);
+    const int paid = model.store->coins;
+    // The player lingers at the destination after the delivery.
+    model.tasks->updateProximity(place->x, place->y);
+    EXPECT_EQ(stroll->state, TaskState::Delivered);
+    EXPECT_EQ(model.store->coins, paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EveningStroll,
+                         ::testing::Values(StrollPay("park_fountain", 10), StrollPay("beach", 16)),
+                         [](const ::testing::TestParamInfo<StrollPay>& tested) { return tested.param.first; });
+
 }  // namespace
